The panning test only drags the camera as default_view_camera returns it, so a pan scale that ignored zoom or orientation would go unnoticed. Extend the tests so that panning is also checked after the view has been orbited and zoomed, in and out. Also check units_per_pixel directly against the projection at several zoom levels and window shapes, because a wrong scale makes the mesh slip under the cursor.

The panning test builds a fresh camera with default_view_camera for each Drag, measures where camera.centre lands in the window, pans, and measures again. Its three drags vary the direction and the window size, but nothing happens to the camera between its construction and the first measurement. Every pan therefore starts from the default distance and the default rotation. In real use, people usually pan after they have turned the mesh and moved closer to it.

The conversion from pixels to mesh units has to follow the distance, because a pixel covers less of the mesh when the eye is near. If pan_view used a scale fixed at the default distance, the present cases would all still pass. Take ten wheel steps in, which scale the distance by 0.9 to the power 10, about 0.35. With such a fixed scale, a drag of -30 pixels would carry the centre about -86 pixels. Ten steps out scale the distance by about 2.87, and a drag of 22 pixels would then carry it only about 8. The new cases expect -30 and 22, so either error fails by far more than the 1e-2 tolerance.

I give Drag a steps field instead of writing a second panning test, since the measurement and the expectations are the same. A steps value of 0 leaves the default view alone, so the three existing drags keep checking what they check today. For other values the camera is first orbited by a diagonal drag and then zoomed, and only then is the starting position taken. The orbit matters because pan is documented as a shift in the image plane: a pan applied along the mesh axes would look right in the default view and go wrong after a turn. Skipping the orbit at 0 also keeps those cases truly untouched. The new drags have dx values that no other case uses, so a failure on x identifies its case.

The panning cases exercise the scale only through pan_view, whereas units_per_pixel is a public function with its own promise: mesh units per pixel in the image plane through the orbit centre. I check that promise against the projection. A point ten pixels' worth of mesh units from the centre, along x and then along y, must project ten pixels away. The default view looks down -Z, so both offsets stay in that plane and the perspective divide does not distort them. I compare the length of the window offset and not its sign, because the subject is the scale.

That check runs over kViewports, because the field of view spans the narrower side and a formula tied to the height alone would fail in a tall window. It uses -10, 0 and 10 wheel steps. Ten steps either way should stay well clear of the zoom limits of 0.01 and 100 radii, assuming the default distance is a few radii, as it probably is. I expect float rounding to stay far below 1e-2 pixels at these sizes.

@@ -156,9 +156,18 @@
   struct Drag {
     double dx, dy;
     int width, height;
+    double steps;  // wheel steps taken before the pan, after an orbit; 0 pans the default view
   };
-  for (const Drag& d : {Drag{50, 0, 800, 600}, Drag{0, -20, 800, 600}, Drag{13, 7, 300, 900}}) {
+  for (const Drag& d : {Drag{50, 0, 800, 600, 0}, Drag{0, -20, 800, 600, 0},
+                        Drag{13, 7, 300, 900, 0}, Drag{-30, 25, 800, 600, 10},
+                        Drag{60, 15, 300, 900, 10}, Drag{22, -35, 800, 600, -10}}) {
     ViewCamera camera = default_view_camera(V);
+    // Ten steps in scale the distance by about 0.35 and ten out by about 2.87, so a pan scale that
+    // ignored the zoom would miss the cursor by many pixels.
+    if (d.steps != 0) {
+      orbit_view(camera, 120, -45, d.width, d.height);
+      zoom_view(camera, d.steps);
+    }
     const glm::vec3 before = to_window(camera, d.width, d.height, camera.centre);
     // The centre has to leave its old window position by the drag itself, so a pan that merely
     // re-aimed the camera at a moved centre would fail: that centre would still project to the
@@ -193,6 +202,26 @@
   EXPECT_NEAR(camera.distance, 100.0f * camera.radius, 1e-3);
 }
 
+TEST(ViewerCamera, UnitsPerPixelAgreesWithTheProjection) {
+  Eigen::MatrixXd V(2, 3);
+  V << 0, 0, 0, 4, 2, 1;
+  for (const Viewport& vp : kViewports) {
+    for (double steps : {-10.0, 0.0, 10.0}) {
+      ViewCamera camera = default_view_camera(V);
+      zoom_view(camera, steps);
+      // The default view looks down -z, so shifts along x and y stay in the image plane through
+      // the centre, where the scale applies.
+      const float shift = 10 * units_per_pixel(camera, vp.width, vp.height);
+      const glm::vec3 c = to_window(camera, vp.width, vp.height, camera.centre);
+      for (const glm::vec3& offset : {glm::vec3(shift, 0, 0), glm::vec3(0, shift, 0)}) {
+        const glm::vec3 w = to_window(camera, vp.width, vp.height, camera.centre + offset);
+        EXPECT_NEAR(std::hypot(w.x - c.x, w.y - c.y), 10, 1e-2)
+            << vp.width << "x" << vp.height << " " << steps;
+      }
+    }
+  }
+}
+
 TEST(ViewerCamera, DepthRangeCoversTheMeshAtEveryZoom) {
   Eigen::MatrixXd V = Eigen::MatrixXd::Random(100, 3);
   // Forty steps in scale the distance by about 0.015, which puts the eye inside the mesh, while
